The tests for settling the SQL dialect cover only part of what the sqlfluff header promises. No case uses `pep8.ini`, and none has a `tox.ini` that does name a dialect. Several configuration files side by side, a file directly in the home folder, and the step from the folder search to the final arguments are also unchecked. A regression there would give users the default dialect despite their configuration, or leave sqlfluff without one. Please cover these cases, along with near misses such as a section that sets no dialect, while keeping the existing checks.

The header promises more about the configuration search than the tests hold it to. `sqlfluff_config_names_dialect` is documented to read `setup.cfg`, `tox.ini`, `pep8.ini` and `.sqlfluff` in their `[sqlfluff]` section, and `pyproject.toml` in `[tool.sqlfluff.core]`. The table of cases has a positive row for `.sqlfluff`, `setup.cfg` and `pyproject.toml`. For `tox.ini` it has only the row where `dialect` sits under `[tox]` and the answer is false, and for `pep8.ini` it has no row at all.

That makes the `tox.ini` row weak by itself. If the search ignored `tox.ini` completely, the present row with `"[tox]\ndialect = postgres\n"` would still get its false, so it cannot tell a correct section check from a file that is never opened. A second row with `"[tox]\nenvlist = x\n[sqlfluff]\ndialect = postgres\n"` has to give true, and the two rows together pin both the file name and the section. The same pairing suits `pep8.ini`, where dropping the name from the search would pass unnoticed today. `setup.cfg` needs the opposite half: its present row is positive, so I add one with `dialect` under `[metadata]`, which has to give false.

Some near misses are worth a row as well. A `[sqlfluff]` section that sets only `max_line_length` is a very ordinary configuration, and it must not count as naming a dialect. The table has an empty value and a commented-out line, but not this plain absence. `pyproject.toml` gets the same case, plus a `dialect` key under `[tool.sqlfluff.rules]`, because the existing negative row uses `[tool.black]`, and a search that accepted any sqlfluff table would still satisfy it. A file named `notes.ini` with a perfectly good section shows that the file name matters too.

These rows fit the existing `Case` structure, since each one writes a single file into its own folder. Combinations do not fit it. I could give `Case` a list of files, but then every present row would have to be rewritten for the sake of two or three combined ones. A separate test is easier to read. It builds one folder whose files say nothing about a dialect and one folder where a silent `.sqlfluff` lies beside a `setup.cfg` that names `tsql`.

The second folder guards against a likely mistake, namely stopping at the first configuration file found instead of at the first one that names a dialect. The header asks whether one of the files names a dialect, so the mixed folder has to answer true and the silent folder false. I also pass both folders together in either order, because a silent folder in front must not end the search, and a silent folder behind must not overwrite the answer.

The test for the folder list checks that there are three folders, that the first one is `/work/project`, and that the search over them finds a dialect. The header names the home folder itself as one of the three, apart from the user configuration folder, so a `.sqlfluff` directly in the home folder deserves its own check. I use a second scratch home for it, so that nothing written for the earlier assertion can answer in its place. I do not assert the positions of the second and third folders, because the order in the header comment may be only descriptive.

For the arguments, both spellings of an existing option are tried with `config_names_dialect` false. With true they are not tried, although a caller's own `--dialect mysql` together with a project configuration is a normal situation. For `{"fix", "--dialect", "mysql", "-"}` and true, the documented result is the same list, and the joined spelling `--dialect=mysql` behaves alike. An implementation that stripped the option when the configuration decides would be caught by these two checks.

Finally, I want one test that joins the steps, since the answer of the search is meant to be the second parameter of `sqlfluff_args`. It takes a scratch working folder and an empty home, which leaves one folder to search. Before any file exists, `{"fix", "-"}` becomes `{"fix", "--dialect", "ansi", "-"}`, and once `.sqlfluff` names `postgres`, the arguments stay `{"fix", "-"}`. I take the expected dialect from `kDefaultSqlDialect` so that this test is about the decision and not about the spelling of the default.

I leave out what the header does not settle, such as a short form of the option or where the default goes when other options follow `fix`. Every expectation rests on the header's wording or on a check that already stands, so the program itself should need no change.

@@ -23,14 +23,22 @@
     bool names_dialect;
   } cases[] = {
       {"own file", ".sqlfluff", "[sqlfluff]\ndialect = postgres\n", true},
+      {"own file without dialect", ".sqlfluff", "[sqlfluff]\nmax_line_length = 100\n", false},
       {"colon form", ".sqlfluff", "[sqlfluff]\ndialect: mysql\n", true},
       {"other section", ".sqlfluff", "[sqlfluff:rules]\ndialect = postgres\n", false},
       {"empty value", ".sqlfluff", "[sqlfluff]\ndialect =\n", false},
       {"commented out", ".sqlfluff", "[sqlfluff]\n# dialect = postgres\n", false},
       {"setup.cfg", "setup.cfg", "[metadata]\nname = x\n[sqlfluff]\n  dialect = tsql\n", true},
+      {"setup.cfg elsewhere", "setup.cfg", "[metadata]\ndialect = tsql\n", false},
+      {"tox.ini", "tox.ini", "[tox]\nenvlist = x\n[sqlfluff]\ndialect = postgres\n", true},
       {"tox.ini elsewhere", "tox.ini", "[tox]\ndialect = postgres\n", false},
+      {"pep8.ini", "pep8.ini", "[sqlfluff]\ndialect = postgres\n", true},
+      {"pep8.ini elsewhere", "pep8.ini", "[pep8]\ndialect = postgres\n", false},
       {"pyproject", "pyproject.toml", "[tool.sqlfluff.core]\ndialect = \"bigquery\"\n", true},
       {"pyproject other table", "pyproject.toml", "[tool.black]\ndialect = \"x\"\n", false},
+      {"pyproject rules table", "pyproject.toml", "[tool.sqlfluff.rules]\ndialect = \"x\"\n", false},
+      {"pyproject without dialect", "pyproject.toml", "[tool.sqlfluff.core]\nmax_line_length = 100\n", false},
+      {"unrelated file", "notes.ini", "[sqlfluff]\ndialect = postgres\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +52,23 @@
   EXPECT_FALSE(sqlfluff_config_names_dialect({empty.path(), empty / "missing"}));
 }
 
+TEST(Sqlfluff, OneFileNamingADialectIsEnoughAmongSeveral) {
+  testing::ScratchDir silent;
+  silent.write(".sqlfluff", "[sqlfluff]\nmax_line_length = 100\n");
+  silent.write("setup.cfg", "[metadata]\nname = x\n");
+  EXPECT_FALSE(sqlfluff_config_names_dialect({silent.path()}));
+
+  // A file that says nothing about the dialect does not hide the one beside it.
+  testing::ScratchDir mixed;
+  mixed.write(".sqlfluff", "[sqlfluff]\nmax_line_length = 100\n");
+  mixed.write("setup.cfg", "[sqlfluff]\ndialect = tsql\n");
+  EXPECT_TRUE(sqlfluff_config_names_dialect({mixed.path()}));
+
+  // Nor does a silent folder, whether it comes first or last.
+  EXPECT_TRUE(sqlfluff_config_names_dialect({silent.path(), mixed.path()}));
+  EXPECT_TRUE(sqlfluff_config_names_dialect({mixed.path(), silent.path()}));
+}
+
 TEST(Sqlfluff, ConfigurationIsReadFromTheWorkingFolderAndTheUsersFolders) {
   testing::ScratchDir home;
   std::filesystem::create_directories(home / ".config/sqlfluff");
@@ -52,6 +77,10 @@
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0], "/work/project");
   EXPECT_TRUE(sqlfluff_config_names_dialect(folders));
+  // A file directly in the home folder counts as well.
+  testing::ScratchDir plain_home;
+  plain_home.write(".sqlfluff", "[sqlfluff]\ndialect = snowflake\n");
+  EXPECT_TRUE(sqlfluff_config_names_dialect(sqlfluff_config_folders("/work/project", plain_home.path())));
   // Without a home folder only the working folder is left to search.
   EXPECT_EQ(sqlfluff_config_folders("/w", "").size(), 1u);
 }
@@ -63,6 +92,19 @@
   EXPECT_EQ(sqlfluff_args({"fix", "-"}, true), (Args{"fix", "-"}));
   EXPECT_EQ(sqlfluff_args({"fix", "--dialect", "mysql", "-"}, false), (Args{"fix", "--dialect", "mysql", "-"}));
   EXPECT_EQ(sqlfluff_args({"fix", "--dialect=mysql", "-"}, false), (Args{"fix", "--dialect=mysql", "-"}));
+  // An existing option also stays when the configuration names a dialect too.
+  EXPECT_EQ(sqlfluff_args({"fix", "--dialect", "mysql", "-"}, true), (Args{"fix", "--dialect", "mysql", "-"}));
+  EXPECT_EQ(sqlfluff_args({"fix", "--dialect=mysql", "-"}, true), (Args{"fix", "--dialect=mysql", "-"}));
+}
+
+TEST(Sqlfluff, FolderSearchDecidesWhetherTheDefaultDialectIsAdded) {
+  testing::ScratchDir work;
+  // Without a home folder only the scratch folder can answer the search.
+  const auto folders = sqlfluff_config_folders(work.path(), "");
+  EXPECT_EQ(sqlfluff_args({"fix", "-"}, sqlfluff_config_names_dialect(folders)),
+            (Args{"fix", "--dialect", std::string(kDefaultSqlDialect), "-"}));
+  work.write(".sqlfluff", "[sqlfluff]\ndialect = postgres\n");
+  EXPECT_EQ(sqlfluff_args({"fix", "-"}, sqlfluff_config_names_dialect(folders)), (Args{"fix", "-"}));
 }
 
 TEST(Sqlfluff, OnlyUnfixableLeftoversCountAsFixed) {
